The one-line summary can disagree with how the run ended. A run that ends with status 3 because the server answered some pages with errors shows no sign of those pages. Rows cut off on their way to a pipe or device read as normal output, although the outcome word is "failed". An unopened /dev/stdout is said to be "left as it was". An error that accompanies an unreachable bulletin sets the status but is missing from the line. The line should tell these things correctly, because people read it to understand the status. Exit statuses, outcome words and the rest of the wording stay the same.

The summary line and the exit status answer the same question, why the run ended as it did, but the code works the answer out twice. ExitStatus walks a chain of tests: ErrorMessage, then Bulletin, then Signal, then the page counts together with YieldedNothing. SummaryLine has its own early return for Bulletin and, further down, its own chain over ErrorMessage, Signal and an empty full run. Nothing ties the two together, so they can drift apart, and in a few cases they already have.

The clearest case is ErrorPages. ExitStatus adds it to FailedDownloads, ClassesSkipped and EmptyClassPages, and a sum above 0 gives kIncomplete. SummaryLine prints the other three and also EmptyListings, but it never mentions ErrorPages. When error pages are the only flaw, the line looks like that of a clean run while the shell gets 3.

Take a run with RanToEnd true, RowsWritten 500, PagesFetched 620, ErrorPages 1, Seconds 42, the other counts at 0 and a newly created fall.csv. The line today is "500 rows written, 0 classes skipped, 0 failed downloads, 620 pages fetched in 42.0 s; output: fall.csv". With the count included, it has "1 error page, " before "0 failed downloads", and the status is 3 both before and after. The count appears only when it is above 0, as the empty pages and empty listings do, so a run without error pages keeps its line.

The second case is output written directly to a pipe or a device. OutcomeWord answers "failed" for the Direct outcome when OutputErrno is set, and its comment says that the rows did not all arrive. SummaryLine treats Direct just like Replaced and Created and prints "; output: " with the name. The clause about an error does appear earlier in the line, but the output itself is presented as if it were whole. I want one test, CutShort, behind both answers, with " (cut short)" following the name in the line. Keeping the "; output: " prefix and the name intact means that anyone searching the line for them still finds them.

The third case is in the branch for KeptOld and None, which asks access whether the output path exists. For /dev/stdout that normally succeeds, so the line claims that standard output was left as it was, as though it were an old file that had been spared. The bulletin branch already guards against this with IsStandardOutput, so the same question gets two answers depending on the branch. A single helper, UntouchedOutput, should answer for both.

For example, with OutputPath "/dev/stdout", Signal 2, no error message and Outcome None, the end of the line today is "; stopped; standard output was left as it was". With the shared helper it becomes "; stopped; no output file was written". The status is 130 either way. With "-" the present code looks for a file of that name in the current folder, so the answer depends on an unrelated file, and the helper removes that dependence too.

The last case is a report that has both a Bulletin and an ErrorMessage. ExitStatus tests the error first and gives 1, or 141 when OutputErrno is EPIPE, but SummaryLine returns the bulletin's sentence and says nothing of an error. This combination is probably rare, since an unreachable bulletin alone has to reach the status 4. Still, the line should then say that an error ended the run. I keep the bulletin's sentence, because it is still true and useful, and put the error clause after it.

The way to stop this drift is to decide the cause once. I introduce a small enumeration, Ending, and a function, EndingOf, that holds the order of precedence: error, unreachable bulletin, signal, incomplete pages, complete. ExitStatus turns the ending into a number and EndingClause turns it into words. I could instead patch each gap where it occurs, which would be shorter, but it would leave two chains that the next new cause has to be added to separately. A stored field in CrawlReport would also work, but it would have to be declared outside this code, and every caller that fills a report would have to set it.

ExitStatus needs care, because its last two tests run after the chain and turn only 0 or 3 into 1. In the new form, a local flag records whether status lines were lost or the history recording failed, and only the Incomplete and Complete cases consult it. Errors, unreachable bulletins and signals return before the flag matters, so 4, 130 and 141 survive lost status lines as they do now. The mapping of signals stays as it is: 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM and kBrokenPipe for any other.

YieldedNothing mixes two facts: a listing that lists nothing, and a full run without a row. The summary line needs only the second one, for "; nothing harvested", and repeats that condition itself today. I split the condition out as HarvestedNothing and let EndingOf add EmptyListings to the other counts. The counts are never negative, as far as their meaning goes, so adding EmptyListings to the sum gives the same answer as testing it separately. A run with 500 rows and one empty listing is still incomplete, and it still does not say that nothing was harvested.

EndingClause returns an empty string for Unreachable and Complete, and for an Incomplete run that has rows. In the first case the bulletin's sentence already gives the reason, and in the last the counts do. This also lets the bulletin branch append the clause without a test of its own: it adds nothing in the ordinary unreachable case and "; ended by an error" when an error came first. A signal that accompanies a bulletin stays unmentioned, which matches the status of 4.

These functions are used outside this code, so their signatures must not change. I know that the run step passes SummaryLine to standard error and hands the result of ExitStatus to SummaryJson, and neither of those calls needs to be altered. All the new helpers stay in the unnamed namespace. I do not add a field for the cause to the JSON, because scripts read that object and its existing outcome word already covers the cut-off output.

Tests should pin down each disagreement by checking the status and the line of the same report. One report has only ErrorPages set, with the singular for 1 and the plural for 2, and its counterpart with 0 shows no such count. One has Direct with OutputErrno set to EPIPE, where the word is "failed", the status is 141 given an error message, and the line says the output was cut short. The same outcome with OutputErrno 0 must give "created" and an unmarked name.

Two more reports cover the remaining branches: /dev/stdout with Outcome None, and a Bulletin together with an ErrorMessage. It is also worth fixing the precedence itself with a table over error, bulletin and signal, each combined with a nonzero StatusErrno and a HistoryError, because that is the part the restructuring could disturb without anyone noticing. Existing tests that compare a whole summary line for a run with error pages would have to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * summary and the JSON object, and tells whether the crawl may go into the history. The functions
  * only read the report, so the outcome of writing the status lines and the history must be in it
  * before ExitStatus and the summaries are called. ExitStatus comes before SummaryJson, which is
- * handed the status. Errors take precedence over signals in both the status and the summary line.
+ * handed the status. Both the status and the summary line take the cause of the ending from
+ * EndingOf, where errors take precedence over signals, so the line accounts for the status.
  */
 #include "cli/report.h"
 
@@ -35,44 +36,86 @@
   return IsStandardOutput(Path) ? "standard output" : WithControlPictures(Path);
 }
 
-// A harvest that ran to its end but yielded nothing is no success: a listing
-// that lists nothing, or not one row.
-bool YieldedNothing(const CrawlReport& Report) {
+// Why a run ended as it did.
+enum class Ending { Error, Unreachable, Stopped, Incomplete, Complete };
+
+// A harvest that ran to its end without one row is no success. Having no rows counts only after a
+// full run.
+bool HarvestedNothing(const CrawlReport& Report) {
+  return Report.RanToEnd && Report.Tally.RowsWritten == 0;
+}
+
+// The first cause that applies decides: an error, then an unreachable bulletin, then a signal,
+// then incomplete pages.
+Ending EndingOf(const CrawlReport& Report) {
+  if (!Report.ErrorMessage.empty()) return Ending::Error;
+  if (Report.Bulletin) return Ending::Unreachable;
+  if (Report.Signal != 0) return Ending::Stopped;
+  const CrawlProgress& Tally = Report.Tally;
   // One empty listing is enough even when other listings gave rows: 500 rows with EmptyListings at
-  // 1 still end with kIncomplete. Having no rows counts only after a full run.
-  return Report.Tally.EmptyListings > 0 || (Report.RanToEnd && Report.Tally.RowsWritten == 0);
+  // 1 are still incomplete.
+  const int64_t Flaws = Tally.FailedDownloads + Tally.ClassesSkipped + Tally.ErrorPages +
+                        Tally.EmptyClassPages + Tally.EmptyListings;
+  return Flaws > 0 || HarvestedNothing(Report) ? Ending::Incomplete : Ending::Complete;
+}
+
+// The ending as a clause of the summary line, or "" where the counts or the bulletin's sentence
+// already tell it.
+std::string EndingClause(const CrawlReport& Report) {
+  switch (EndingOf(Report)) {
+    case Ending::Error:
+      return "; ended by an error";
+    case Ending::Stopped:
+      return "; stopped";
+    case Ending::Incomplete:
+      return HarvestedNothing(Report) ? "; nothing harvested" : "";
+    case Ending::Unreachable:
+    case Ending::Complete:
+      break;
+  }
+  return "";
+}
+
+// Rows meant for a pipe or a device that an error cut off did not all arrive.
+bool CutShort(const CrawlReport& Report) {
+  return Report.Outcome == TOutputFile::TOutcome::Direct && Report.OutputErrno != 0;
+}
+
+// What to say of an output that the crawl did not write. Whether a file was there before is looked
+// up now; standard output is no such file, although /dev/stdout exists.
+std::string UntouchedOutput(const std::string& Output) {
+  const bool Exists = !IsStandardOutput(Output) && access(Output.c_str(), F_OK) == 0;
+  return Exists ? Shown(Output) + " was left as it was" : "no output file was written";
 }
 
 }  // namespace
 
-// The first cause that applies decides: an error, then an unreachable bulletin, then a signal,
-// then incomplete pages. An error after Ctrl-C thus gives 1, not 130. The two tests at the end can
-// only turn 0 or 3 into 1, so that 4, 130 or 141 keep telling the more specific cause.
+// EndingOf puts errors first, so an error after Ctrl-C gives 1, not 130. Lost output only turns 0
+// or 3 into 1, so that 4, 130 or 141 keep telling the more specific cause.
 int ExitStatus(const CrawlReport& Report) {
-  const CrawlProgress& Tally = Report.Tally;
-  int Status = kHarvested;
-  if (!Report.ErrorMessage.empty()) {
-    // Rows piped into a program that stopped reading (`-o - | head`): the
-    // status a shell expects of a closed pipe.
-    Status = Report.OutputErrno == EPIPE ? kBrokenPipe : kFailed;
-  } else if (Report.Bulletin) {
-    Status = kUnreachable;
-  } else if (Report.Signal != 0) {
-    // Follows the shell's convention of 128 plus the signal number: SIGINT is 2, hence 130. A
-    // signal not named here counts as a closed pipe.
-    Status = Report.Signal == SIGHUP    ? 129
+  // Status lines that never reached their file are lost output, as rows would be.
+  // So is a harvest the history was asked to keep and did not.
+  const bool LostOutput = Report.StatusErrno != 0 || !Report.HistoryError.empty();
+  switch (EndingOf(Report)) {
+    case Ending::Error:
+      // Rows piped into a program that stopped reading (`-o - | head`): the
+      // status a shell expects of a closed pipe.
+      return Report.OutputErrno == EPIPE ? kBrokenPipe : kFailed;
+    case Ending::Unreachable:
+      return kUnreachable;
+    case Ending::Stopped:
+      // Follows the shell's convention of 128 plus the signal number: SIGINT is 2, hence 130. A
+      // signal not named here counts as a closed pipe.
+      return Report.Signal == SIGHUP    ? 129
              : Report.Signal == SIGINT  ? 130
              : Report.Signal == SIGTERM ? 143
                                         : kBrokenPipe;
-  } else if (Tally.FailedDownloads + Tally.ClassesSkipped + Tally.ErrorPages + Tally.EmptyClassPages > 0 ||
-             YieldedNothing(Report)) {
-    Status = kIncomplete;
-  }
-  // Status lines that never reached their file are lost output, as rows would be.
-  if (Report.StatusErrno != 0 && (Status == kHarvested || Status == kIncomplete)) Status = kFailed;
-  // So is a harvest the history was asked to keep and did not.
-  if (!Report.HistoryError.empty() && (Status == kHarvested || Status == kIncomplete)) Status = kFailed;
-  return Status;
+    case Ending::Incomplete:
+      return LostOutput ? kFailed : kIncomplete;
+    case Ending::Complete:
+      return LostOutput ? kFailed : kHarvested;
+  }
+  return kFailed;
 }
 
 // Reduces the report to four facts and leaves the decision to history::Recordable. A crawl that a
@@ -91,8 +134,7 @@
     case TOutputFile::TOutcome::Created:
       return "created";
     case TOutputFile::TOutcome::Direct:
-      // Rows meant for a pipe or a device that an error cut off did not all arrive.
-      return Report.OutputErrno != 0 ? "failed" : "created";
+      return CutShort(Report) ? "failed" : "created";
     case TOutputFile::TOutcome::Partial:
       return "partial";
     // Both give "kept", so the word does not tell whether an output file exists; SummaryLine asks
@@ -106,15 +148,14 @@
 
 // Builds one line without a newline at its end, such as: 1 row written, 0 classes skipped, 2
 // failed downloads, 5 pages fetched (3 unchanged) in 1.2 s; output: fall.csv. Empty pages, empty
-// listings and unchanged pages appear only when there are some.
+// listings, error pages and unchanged pages appear only when there are some.
 std::string SummaryLine(const RunOptions& Options, const CrawlReport& Report) {
   const std::string& Output = Options.Crawl.OutputPath;
   if (Report.Bulletin) {
-    // The one line a script or a person needs; the crawl wrote nothing.
-    return "nothing harvested: " + WithControlPictures(Report.Bulletin->Sentence()) + "; " +
-           (access(Output.c_str(), F_OK) == 0 && !IsStandardOutput(Output)
-                ? Shown(Output) + " was left as it was"
-                : "no output file was written");
+    // The one line a script or a person needs; the crawl wrote nothing. The clause names an error
+    // that came on top, since that error then decides the exit status.
+    return "nothing harvested: " + WithControlPictures(Report.Bulletin->Sentence()) + EndingClause(Report) +
+           "; " + UntouchedOutput(Output);
   }
   const CrawlProgress& Tally = Report.Tally;
   std::string Line = Plural(Tally.RowsWritten, "row", "rows") + " written, " +
@@ -122,6 +163,8 @@
   if (Tally.EmptyClassPages > 0)
     Line += Plural(Tally.EmptyClassPages, "empty class page", "empty class pages") + ", ";
   if (Tally.EmptyListings > 0) Line += Plural(Tally.EmptyListings, "empty listing", "empty listings") + ", ";
+  // Error pages alone make the exit status 3, so the line has to show them.
+  if (Tally.ErrorPages > 0) Line += Plural(Tally.ErrorPages, "error page", "error pages") + ", ";
   Line += Plural(Tally.FailedDownloads, "failed download", "failed downloads") + ", " +
           Plural(Tally.PagesFetched, "page", "pages") + " fetched";
   if (Tally.PagesUnchanged > 0) Line += " (" + std::to_string(Tally.PagesUnchanged) + " unchanged)";
@@ -130,19 +173,12 @@
   char Elapsed[32];
   std::snprintf(Elapsed, sizeof Elapsed, " in %.1f s", Report.Seconds);
   Line += Elapsed;
-  // At most one of these endings is added, and an error hides a signal as it does in ExitStatus.
-  if (!Report.ErrorMessage.empty()) {
-    Line += "; ended by an error";
-  } else if (Report.Signal != 0) {
-    Line += "; stopped";
-  } else if (Report.RanToEnd && Tally.RowsWritten == 0) {
-    Line += "; nothing harvested";
-  }
+  Line += EndingClause(Report);
   switch (Report.Outcome) {
     case TOutputFile::TOutcome::Replaced:
     case TOutputFile::TOutcome::Created:
     case TOutputFile::TOutcome::Direct:
-      Line += "; output: " + Shown(Output);
+      Line += "; output: " + Shown(Output) + (CutShort(Report) ? " (cut short)" : "");
       break;
     case TOutputFile::TOutcome::Partial:
       Line +=
@@ -150,9 +186,8 @@
       break;
     case TOutputFile::TOutcome::KeptOld:
     case TOutputFile::TOutcome::None:
-      // Neither outcome says whether a file was there before, so its existence is looked up now.
-      Line += access(Output.c_str(), F_OK) == 0 ? "; " + Shown(Output) + " was left as it was"
-                                                : "; no output file was written";
+      // Neither outcome says whether a file was there before; UntouchedOutput finds out.
+      Line += "; " + UntouchedOutput(Output);
       break;
   }
   if (Report.StatusErrno != 0)
